The sample walk test compares what a script reads with what the records hold, but only for the people of the sample database. Its one condition on that data is that there are more than ten people. Nothing makes sure that someone has only a father, only a mother, no parents or two spouse families, so a wrong script answer for such a person could pass unnoticed.

Walk a small family that certainly contains these cases as well, and confirm from the records that the one-parent children and the second marriage are there. The sample database must still be checked as strictly as today.

The present test loads the sample database into an `IndexFixture`, opens the index window and builds `expected` by visiting each person in the `INDI` list. For each one it appends the name, the birth date and the parents' names, all read directly from the record. The script's output is then held against that text. The approach is sound, because the expectation comes from the records and not from a copied listing.

The weakness is in the data. The only demand on the sample is `ASSERT_GT(people->count(), 10u)`, which says how many people there are and nothing about how they are related. If the sample has nobody with a father but no mother, a script attribute that goes wrong in that case still gives matching text. The same holds for a person with two spouse families if the script were to stop at the first. I do not know that the sample lacks these people. The point is that the test would not tell us if it did, or if someone later changed the file.

Asserting such cases on the sample itself is the obvious alternative, but it would tie the test to details of a resource file that is shipped for other reasons. I prefer a hand-written family of five people, where every link can be read next to the checks. `IndexFixture::open` already takes record text, adds the header and trailer and opens the window, so the second test needs no loading code of its own.

Both tests need the same walk, so it becomes a helper, `expectScriptTellsRecords`, which takes the window and the smallest acceptable number of people. I declare it above the tests and define it below them, which leaves the body of the walk where it stands. Copying the script into a second test would be worse, since the two copies could drift apart. The sample passes 11 with `ASSERT_GE`, which for a whole number is the same condition as more than 10. The small family passes 5, so an empty or half-read list cannot make the comparison succeed by comparing nothing.

In the family, Karl and Anna share `@F1@`, whose child is Otto. Karl also has `@F2@`, which has no wife and has Emil as its child, and Anna has `@F3@`, which has no husband and has Clara as its child. Otto therefore has both parents, Emil only a father, Clara only a mother, and Karl and Anna have none. Karl and Anna each have two spouse families, while the children have none. Anna, Emil and Clara have no birth event, so missing birth dates occur too.

Take Emil. Under the present lines no such person is guaranteed, so an attribute that answered wrongly for his missing mother might never be asked. Under the new lines his entry starts with `[,`, followed by his name, an empty birth date, Karl's name and an empty mother. For Karl the birth date is probably `12 MAR 1820` as written, both parents are empty, and the two family IDs should follow as `@F1@@F2@`. A script that returned only the first family would now differ from the expected text.

Comparing the script with the records is not quite enough, because both could be wrong in the same way if the links were misread on loading. The new test therefore first confirms the shape directly: Karl has two spouse families, Emil's father is Karl and his mother is absent, Clara's mother is Anna and her father is absent. The four records are asserted to exist before anything is read from them. I compare the parent pointers inside `EXPECT_TRUE`, which keeps gtest from trying to print a whole record on failure.

I deliberately write no literal for the names, since how `viewName` arranges a given name and a surname is not this test's concern. The walk takes the names from the records, as before. The comment at the top of the file speaks of the sample database alone, so it has to mention the small family too.

@@ -1,7 +1,8 @@
-// A script that walks every person of the sample database, printing the
+// A script that walks every person of a database, printing the
 // name, birth date, parents and spouse families it reads through the
 // records' script attributes, prints what reading the records directly
-// gives.
+// gives: for the sample database, and for a small family in which parents
+// are missing and people have two spouse families.
 #include "ScriptTestSupport.h"
 #include "DocumentScriptSupport.h"
 
@@ -24,6 +25,10 @@
 
 std::string nameOf(const std::shared_ptr<INDIRecord>& person) { return person ? person->viewName() : std::string(); }
 
+// Walks the window's people by script and directly, and compares the two;
+// fewer people than `fewestPeople` is a failure.
+void expectScriptTellsRecords(IndexFixture& window, std::size_t fewestPeople);
+
 TEST(SampleWalk, ScriptAnswersAreWhatTheRecordsHold) {
     IndexFixture window;
     const std::string sample = sampleDatabase();
@@ -34,11 +39,41 @@
     window.doc.undo().enableUndoRegistration();
     window.index = std::make_unique<IndexController>(window.doc, window.styles, &window.view);
     window.index->windowDidLoad();
+    expectScriptTellsRecords(window, 11);
+}
 
+// Both parents known, the father only, the mother only, or neither; two
+// spouse families or none.
+TEST(SampleWalk, MissingParentsAndSecondFamiliesAreWhatTheRecordsHold) {
+    IndexFixture window;
+    window.open(
+        "0 @I1@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 BIRT\n2 DATE 12 MAR 1820\n1 FAMS @F1@\n1 FAMS @F2@\n"
+        "0 @I2@ INDI\n1 NAME Anna /Holm/\n1 SEX F\n1 FAMS @F1@\n1 FAMS @F3@\n"
+        "0 @I3@ INDI\n1 NAME Otto /Berg/\n1 BIRT\n2 DATE 3 MAY 1845\n1 FAMC @F1@\n"
+        "0 @I4@ INDI\n1 NAME Emil /Berg/\n1 FAMC @F2@\n"
+        "0 @I5@ INDI\n1 NAME Clara /Holm/\n1 FAMC @F3@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+        "0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I4@\n"
+        "0 @F3@ FAM\n1 WIFE @I2@\n1 CHIL @I5@\n");
+    const auto person = [&window](const std::string& id) {
+        return std::static_pointer_cast<INDIRecord>(window.record(id));
+    };
+    const auto karl = person("@I1@"), anna = person("@I2@");
+    const auto emil = person("@I4@"), clara = person("@I5@");
+    ASSERT_TRUE(karl && anna && emil && clara);
+    EXPECT_EQ(karl->spouseFamsRecs().size(), 2u);
+    EXPECT_TRUE(emil->fatherRecord() == karl);
+    EXPECT_FALSE(emil->motherRecord());
+    EXPECT_TRUE(clara->motherRecord() == anna);
+    EXPECT_FALSE(clara->fatherRecord());
+    expectScriptTellsRecords(window, 5);
+}
+
+void expectScriptTellsRecords(IndexFixture& window, std::size_t fewestPeople) {
     std::string expected;
     const auto people = window.lists().listForType("INDI");
     ASSERT_TRUE(people);
-    ASSERT_GT(people->count(), 10u);
+    ASSERT_GE(people->count(), fewestPeople);
     for (const auto& record : people->order()) {
         auto person = std::static_pointer_cast<INDIRecord>(record);
         expected += "[," + person->viewName() + "," + person->birthDate() + "," + nameOf(person->fatherRecord()) + "," +
